Creating a registry key that already exists, deleting a value that is not there, and deleting a key that is missing or may not be deleted all leave the database unchanged. Yet each of these calls takes the database's write lock, which all processes share. Such a call therefore queues behind any process that is writing, and holds up other writers in turn. Programs commonly use key creation just to open their settings, so this is a frequent cost.

These calls should finish without the write lock when there is nothing to change. Results, error codes and the atomicity of real changes must stay as they are.

Every operation here except `CloseKey` goes through `Run`, whose `write` flag selects either `BEGIN IMMEDIATE` or `BEGIN`. `CreateKey`, `DeleteValue` and `DeleteKey` pass `true`, so they ask for SQLite's write lock before their bodies have read anything. SQLite gives that lock to one connection at a time for the whole database, and every process of the system shares this database.

For these three operations the choice comes too early, because only the body finds out whether anything has to be written. `CreateKey` walks down the path and, if every part exists, makes a handle and returns `REG_OPENED_EXISTING_KEY`. `DeleteValue` may match no row and return `ERROR_FILE_NOT_FOUND`. `DeleteKey` may refuse a root key or a key with children. In all of these cases the write lock was taken for nothing.

`CreateKey` matters most. `RegCreateKeyA` passes `MAXIMUM_ALLOWED` and no disposition, which suits a program that wants its key open and does not care whether it is new. After the first start of such a program, the key is probably there nearly every time, so the common case is the one that needs no write.

The simplest idea would be to begin with a plain `BEGIN` and let SQLite upgrade the transaction at the first `INSERT` or `DELETE`. I don't want that. When another connection has written since the reading transaction took its snapshot, SQLite refuses the upgrade with a busy error, and waiting does not help because the snapshot stays old. A create that works today could then fail under load.

So I use two separate transactions. The first is a reading one that runs a `look` function, which returns an `std::optional<LONG>`: a result if reading settles the operation, or nothing if a write is needed. Only in the second case does a new transaction start with `BEGIN IMMEDIATE`. The process's mutex stays held across both, so no other thread of this process can touch the connection or the handle table in between.

Other processes are not stopped by that mutex, so whatever the first look found may be out of date once the write lock arrives. I therefore repeat `look` inside the writing transaction and call `change` only if it still settles nothing. I put this repetition in the shared helper, `RunLookingFirst`, and not in each operation, because forgetting it in one place would bring a race that is hard to reproduce. It also keeps a real change atomic: the checks and the writes that rest on them share one transaction.

To build this, I split `Run` into two smaller pieces. `Transact` holds the begin, commit and rollback logic with the same rule as now: commit on `ERROR_SUCCESS` or `ERROR_MORE_DATA`, roll back otherwise, and ignore the result of the final `ROLLBACK` so the first error survives. `Locked` holds the mutex, the call to `Open` and the translation of `Failure` and `std::bad_alloc` into error codes. `Run` becomes a thin combination of the two with its signature unchanged, so operations that only read, or that nearly always write, don't have to change.

In `CreateKey` the walk becomes a small function, `Follow`, which returns the deepest existing key and the number of parts that lead to it. Take `A\B` with both keys present. Today the call runs `BEGIN IMMEDIATE`, the loop ends with `i` at 2, the handle is made and an empty transaction is committed. With the look first, the call runs `BEGIN`, `Follow` returns a depth of 2, which equals `parts.size()`, and the operation is finished with the same handle rights and the same `REG_OPENED_EXISTING_KEY`. `BEGIN IMMEDIATE` is never executed.

Now take `A\B\C` with only `A` present. The first look stops at a depth of 1, checks that a subkey may be created there, and settles nothing. The second look, under the write lock, normally finds the same, and the loop starts at index 1 to add `B` and then `C`. If another process adds `B` between the two transactions, the second look returns a depth of 2, the creation check is made against the list of `B`, and only `C` is added. If the other process adds the whole path, the second look opens it and reports it as existing, which is what today's single transaction would do had it started a moment later.

The order of the checks has to stay the same, because it decides which error a caller gets when several things are wrong. The look in `CreateKey` still resolves the handle, then reads the given access list, then splits the path, and only then walks. The look is also the only place where a handle for an existing key is made, and it makes one only when it settles the call, so running the look twice cannot leave a spare handle behind.

`DeleteValue` needs a new query, since at present it learns that the value is missing only by deleting and then reading `sqlite3_changes`. The look selects from `vals` with the same `key = ?1 AND name = ?2` condition as the `DELETE`, so both match names in the same way. For a missing value the result is 2 both before and after, but now it comes from a read. When the `DELETE` does run, the look has just found the row in the same writing transaction, so the change count no longer tells us anything and the check on it can go.

`DeleteKey` divides naturally. The walk, the root key test, the `DELETE` right and the search for children only read, so they form the look, while removing the values and the key forms the change. The key id is kept in a local variable that each look sets again, so the deletion always uses the id found under the write lock.

The price is that a call which really writes now does its lookups twice and runs one more short transaction. I accept that for these three operations, because a read transaction touches only a few rows and a write has to reach the disk anyway. I would not use the same helper for an operation that almost always writes, since it would pay this price with nearly no gain.

A test can pin this down with a second SQLite connection that holds `BEGIN IMMEDIATE` on the database file. Meanwhile, creating an existing key should return 0 with the disposition for an opened key, and deleting a missing value should return 2, as should deleting a missing key. This assumes the database runs in a journal mode where readers and a waiting writer get along, which still has to be checked where the connection is opened. After the second connection rolls back, creating `A\B\C` under an existing `A` should report a new key, and the class should be on `C` alone, as it is today.

@@ -1,5 +1,7 @@
-// The registry's operations on keys and values, each one transaction on
-// the connection under the process's lock; names and string data are
+// The registry's operations on keys and values, run on the connection
+// under the process's lock. Each is one transaction, except that creating
+// and deleting look first in a reading one, and take the database's write
+// lock only when there is something to change. Names and string data are
 // UTF-8 (or ANSI) bytes, as the A functions give them.
 #include <sqlite3.h>
 
@@ -15,9 +17,28 @@
 namespace kv::reg {
 namespace {
 
-// Runs one operation as one transaction under the process's lock.
+// Runs `body` as one transaction, started by the statement `begin`.
 template <typename Body>
-LONG Run(bool write, Body body) {
+LONG Transact(State& s, sqlite3* db, const char* begin, const Body& body) {
+  Exec(db, begin);
+  try {
+    LONG rc = body(s, db);
+    // A body that returns an error instead of throwing is undone too. A COMMIT that fails throws
+    // and reaches the rollback below.
+    Exec(db, rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? "COMMIT" : "ROLLBACK");
+    return rc;
+  } catch (...) {
+    // Called directly with its result ignored: Exec could throw a new Failure here and the first
+    // error would be lost.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// Runs the transactions of one operation under the process's lock and turns what they throw into
+// an error code.
+template <typename Steps>
+LONG Locked(const Steps& steps) {
   State& s = TheState();
   // The lock covers the whole operation, because the connection, the kept statements and the
   // handle table are shared by the process's threads. The mutex is not recursive: a body must not
@@ -27,24 +48,60 @@
     // Must come before BEGIN: when it has to connect, Open runs a transaction of its own, and
     // SQLite does not nest BEGIN.
     sqlite3* db = Open(s);
-    Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-    try {
-      LONG rc = body(s, db);
-      // A body that returns an error instead of throwing is undone too. A COMMIT that fails throws
-      // and reaches the rollback below.
-      Exec(db, rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? "COMMIT" : "ROLLBACK");
-      return rc;
-    } catch (...) {
-      // Called directly with its result ignored: Exec could throw a new Failure here and the first
-      // error would be lost.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    return steps(s, db);
   } catch (const Failure& f) {
     return f.code;
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
+}
+
+// Runs one operation as one transaction.
+template <typename Body>
+LONG Run(bool write, Body body) {
+  return Locked([&](State& s, sqlite3* db) -> LONG {
+    return Transact(s, db, write ? "BEGIN IMMEDIATE" : "BEGIN", body);
+  });
+}
+
+// Runs an operation that often has nothing to write. `look` only reads; it gives the operation's
+// result when that settles it, and nothing when `change` has to write. The write lock, which all
+// processes share, is taken in the second case only.
+template <typename Look, typename Change>
+LONG RunLookingFirst(const Look& look, const Change& change) {
+  return Locked([&](State& s, sqlite3* db) -> LONG {
+    std::optional<LONG> settled;
+    Transact(s, db, "BEGIN", [&](State&, sqlite3*) -> LONG {
+      settled = look(s, db);
+      return settled.value_or(ERROR_SUCCESS);
+    });
+    if (settled) return *settled;
+    // A new transaction, because SQLite refuses to turn a reading one into a writing one once
+    // another process has written. That process may have changed what the first look saw, so the
+    // look is repeated under the write lock.
+    return Transact(s, db, "BEGIN IMMEDIATE", [&](State&, sqlite3*) -> LONG {
+      settled = look(s, db);
+      return settled ? *settled : change(s, db);
+    });
+  });
+}
+
+// How far a path leads through the keys that exist.
+struct Reach {
+  int64_t key = 0;   // the deepest existing key
+  size_t depth = 0;  // the number of parts that lead to it
+};
+
+// Stops at the first missing part, whose index is then the depth. For `A\B\C` with only A present,
+// the depth is 1 and the key is A.
+Reach Follow(sqlite3* db, int64_t from, const std::vector<std::string>& parts) {
+  Reach at{from, 0};
+  for (; at.depth < parts.size(); ++at.depth) {
+    std::optional<int64_t> child = FindChild(db, at.key, parts[at.depth]);
+    if (!child) break;
+    at.key = *child;
+  }
+  return at;
 }
 
 }  // namespace
@@ -69,42 +126,42 @@
                HKEY* result, DWORD* disposition) {
   if (!result || !subKey) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return Run(true, [&](State& s, sqlite3* db) -> LONG {
+  // Set by each look; the change uses what the last one left.
+  std::optional<std::vector<RegistryAccessEntry>> given;
+  std::vector<std::string> parts;
+  Reach at;
+  const auto look = [&](State& s, sqlite3* db) -> std::optional<LONG> {
     Handle parent = Resolve(s, db, hKey);
-    std::optional<std::vector<RegistryAccessEntry>> given = ListOf(sa);
-    std::vector<std::string> parts = Split(subKey);
-    int64_t key = parent.key;
-    size_t i = 0;
-    // Stops at the first missing part, leaving its index in i and the deepest existing key in key.
-    // For `A\B\C` with only A present, i is 1 and key is A.
-    for (; i < parts.size(); ++i) {
-      std::optional<int64_t> child = FindChild(db, key, parts[i]);
-      if (!child) break;
-      key = *child;
-    }
-    if (i == parts.size()) {
+    given = ListOf(sa);
+    parts = Split(subKey);
+    at = Follow(db, parent.key, parts);
+    if (at.depth == parts.size()) {
       // An existing key is only opened: cls and the given access list do not change it.
-      DWORD granted = Check(ListOfKey(db, key), desired);
-      *result = NewHandle(s, key, granted);
+      DWORD granted = Check(ListOfKey(db, at.key), desired);
+      *result = NewHandle(s, at.key, granted);
       if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
       return ERROR_SUCCESS;
     }
     // New keys: the handle (when the first new key goes right below it) or
-    // the existing key above must allow creating subkeys. Each new key takes
-    // its parent's access list; the last one takes the given list. Its
-    // creator is granted the access it asked for.
-    if (key == parent.key) {
+    // the existing key above must allow creating subkeys.
+    if (at.key == parent.key) {
       // A handle's rights were fixed when it was made, so the stored list is not read again here.
       // A key reached by walking has no handle, and its list decides.
       if (!(parent.granted & KEY_CREATE_SUB_KEY)) throw Failure{ERROR_ACCESS_DENIED};
     } else {
-      Check(ListOfKey(db, key), KEY_CREATE_SUB_KEY);
+      Check(ListOfKey(db, at.key), KEY_CREATE_SUB_KEY);
     }
+    return std::nullopt;
+  };
+  return RunLookingFirst(look, [&](State& s, sqlite3* db) -> LONG {
+    // Each new key takes its parent's access list; the last one takes the
+    // given list. Its creator is granted the access it asked for.
+    int64_t key = at.key;
     Touch(db, key);
-    for (; i < parts.size(); ++i) {
-      // Since key moves down each turn, lists pass from link to link. In the `A\B\C` case B gets
-      // A's list and an empty class; C gets cls and the given list, or B's list when none was
-      // given.
+    for (size_t i = at.depth; i < parts.size(); ++i) {
+      // Since key moves down each turn, lists pass from link to link. For `A\B\C` with only A
+      // present, B gets A's list and an empty class; C gets cls and the given list, or B's list
+      // when none was given.
       std::optional<std::string> list = RawList(db, key);
       const bool last = i + 1 == parts.size();
       if (last && given) list = PackList(*given);
@@ -160,13 +217,19 @@
 }
 
 LONG DeleteValue(HKEY hKey, const char* name) {
-  return Run(true, [&](State& s, sqlite3* db) -> LONG {
-    Handle h = Need(s, db, hKey, KEY_SET_VALUE);
+  Handle h;
+  const auto look = [&](State& s, sqlite3* db) -> std::optional<LONG> {
+    h = Need(s, db, hKey, KEY_SET_VALUE);
+    Stmt q(db, "SELECT 1 FROM vals WHERE key = ?1 AND name = ?2");
+    q.Bind(1, h.key).Bind(2, std::string(name ? name : ""));
+    if (!q.Step()) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  return RunLookingFirst(look, [&](State&, sqlite3* db) -> LONG {
     Stmt q(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     q.Bind(1, h.key).Bind(2, std::string(name ? name : ""));
     q.Run();
-    // Has to be read before Touch, whose own UPDATE would overwrite the count.
-    if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
+    // The count of deleted rows needs no test: the look found the value in this same transaction.
     Touch(db, h.key);
     return ERROR_SUCCESS;
   });
@@ -174,9 +237,10 @@
 
 LONG DeleteKey(HKEY hKey, const char* subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  return Run(true, [&](State& s, sqlite3* db) -> LONG {
+  int64_t key = 0;
+  const auto look = [&](State& s, sqlite3* db) -> std::optional<LONG> {
     Handle parent = Resolve(s, db, hKey);
-    int64_t key = Walk(db, parent.key, subKey);
+    key = Walk(db, parent.key, subKey);
     // State holds the ids of the user and classes keys, which would dangle after a deletion.
     // SOFTWARE is not in this test but is kept by the next one, as Classes lies below it.
     if (IsRootKey(s, key)) return ERROR_ACCESS_DENIED;
@@ -184,6 +248,9 @@
     Stmt children(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
     children.Bind(1, key);
     if (children.Step()) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  return RunLookingFirst(look, [&](State&, sqlite3* db) -> LONG {
     // The tables declare no foreign key, so the values must be removed by hand.
     Stmt vals(db, "DELETE FROM vals WHERE key = ?1");
     vals.Bind(1, key);
